In the copy-book parser tests, an item's description leaves out the REDEFINES target, so a lost or misplaced target on an accepted entry goes unnoticed in any test that compares descriptions. Descriptions should show it, with coverage for redefining groups, packed items and repeated items.

The string that `describe` builds carries the point, the fraction and the OCCURS count, but nothing about `redefinesName`. The comment above the function says so openly: REDEFINES shows in the pattern layouts. If the parser dropped the target, or put it on the wrong item, a comparison of descriptions would still succeed. For `05 B REDEFINES A.` the present result is `5 B 00`, exactly what a plain group `05 B.` should give.

The parser already hands over what is needed, because `CopyItem` declares `redefinesName` as an optional string. I extend `describe` instead of writing separate assertions on that field. Every test that goes through `describeAll` then covers the field, and an unexpected target on an ordinary item shows up as well. The target comes last, after the OCCURS part, as a blank, an equals sign and the name. An entry without the clause gets no suffix, so its description stays as it is. I test the optional itself, not whether the name is empty, so a present but empty name would still leave a visible ` =`. The comment on REDEFINES becomes false and has to change too.

The new test should pin down where the target lands. One record holds `A` and three entries that redefine it: the group `B`, the packed item `E` and the repeated item `F`. `B` now gives `5 B 00 =A`, while its children `C` and `D` stay `10 C 92` and `10 D 92`, since a target belongs to the entry that names it. For `05 F REDEFINES A PIC X(2) OCCURS 2 TIMES.` the description changes from `5 F X2 *2` to `5 F X2 *2 =A`, which also fixes the order of the two suffixes. `E` combines the clause with COMP-3 and gives `5 E C7 =A`.

`G` closes the record without a REDEFINES and must read `5 G X1`, so a target left over from `F` would fail the comparison. I write the targets in upper case and keep each entry on one line, because letter case and line splitting are separate questions from whether the target is kept. Existing expectations need no change as long as their texts have no REDEFINES on an accepted entry, which is probably the case given the old comment, but I still have to check it.

@@ -13,7 +13,7 @@
 using velk::mkp::parseCopyBook;
 
 // "5 AMOUNT C5V2 *4": level, name, type and count, the point and its
-// fraction, OCCURS when present. (REDEFINES shows in the pattern layouts.)
+// fraction, OCCURS when present. A REDEFINES adds its target: "5 B X4 =A".
 std::string describe(const velk::mkp::CopyItem& item) {
     // Builds "level name typecount": "05 AMOUNT PIC S9(5)V9(2) COMP-3." gives "5 AMOUNT C5V2", and
     // a missing name leaves two spaces. In these cases an item with no picture, such as a group or
@@ -25,6 +25,8 @@
     if (item.pointMark != ' ') s += item.pointMark + std::to_string(item.fractionCount);
     // An occurs of 0 means there was no OCCURS clause, so nothing is appended.
     if (item.occurs != 0) s += " *" + std::to_string(item.occurs);
+    // The name is absent when there was no REDEFINES clause, so nothing is appended.
+    if (item.redefinesName) s += " =" + *item.redefinesName;
     return s;
 }
 
@@ -143,6 +145,19 @@
     EXPECT_EQ(parseCopyBook("01 R COMP.\n05 A PIC X.\n").code, -3);
 }
 
+// A REDEFINES target belongs to the entry that names it, whatever its other clauses.
+TEST(CopyBookParser, RedefinesKeepsItsTarget) {
+    // B is a group: its items C and D do not take over the target. G follows a redefining entry
+    // and must not inherit one either.
+    EXPECT_EQ(describeAll("01 R.\n05 A PIC X(4).\n"
+                          "05 B REDEFINES A.\n10 C PIC 9(2).\n10 D PIC 9(2).\n"
+                          "05 E REDEFINES A PIC S9(7) COMP-3.\n"
+                          "05 F REDEFINES A PIC X(2) OCCURS 2 TIMES.\n"
+                          "05 G PIC X.\n"),
+              (std::vector<std::string>{"1 R 00", "5 A X4", "5 B 00 =A", "10 C 92", "10 D 92", "5 E C7 =A",
+                                        "5 F X2 *2 =A", "5 G X1"}));
+}
+
 TEST(CopyBookParser, LinesAreClassifiedAndEntriesSpanLines) {
     // Sequence numbers, '*' comments and blank lines are skipped, and a comment inside an open
     // entry does not close it. A '-' continuation line carries G's literal on.
